Some failure messages quote words that may not be there. When libcurl leaves no message of its own, the text for the user ends in empty parentheses, as in "cannot find the proxy server ()". When a server refuses AUTH TLS with a blank reply text, the message announces an answer and shows none. The user then gets no hint of the cause. In these cases the message should give libcurl's standard description of the error, or the server's reply code, and should drop the quotation when neither exists. Messages whose quoted words are present must stay as they are.

The texts in question are built by putting a foreign string into parentheses. In transferWords, the results for an unresolvable proxy, a weird server reply, a failed data connection, a failed TLS connect, a failed SSH session and the default case all pass f.curlText to arg without looking at it. In describeFailure, the branch for CURLE_USE_SSL_FAILED does the same with facts.replyText. If the string is blank, the sentence still opens a quotation and has nothing to put in it.

A blank curlText is a legitimate input. The field holds libcurl's own message, and libcurl documents that its error buffer can remain empty after a failure, in which case the caller should turn to curl_easy_strerror. RemoteSession.cpp fills the facts and calls describeFailure. Whether it already substitutes something for an empty buffer still has to be checked, but the wording should not depend on that, because FailureFacts starts with an empty curlText and nothing in the type forbids leaving it so.

Take curlCode CURLE_COULDNT_RESOLVE_PROXY with an empty curlText. The present lines give "cannot find the proxy server ()". With the fallback, the parentheses hold what curl_easy_strerror returns for that code, which is a short phrase saying that the proxy name could not be resolved. The default case gains the most, because its sentence only says that the transfer failed, so the words in the parentheses are the only explanation that the user gets.

I put the decision into one function, withCurlWords, which takes the finished sentence and the facts and appends the parenthesis. The function just above replyWords already works in this way for server replies: its return gives back text alone when reply is empty. Following that shape keeps the two kinds of quotation alike. The alternative is to test f.curlText at each return in transferWords, but that repeats the same condition six times and makes it easy to forget in the next case that someone adds.

Simply dropping the empty parentheses would be smaller, but it would discard information that we still have. The error number is in curlCode, and curl_easy_strerror needs nothing else, so the fallback costs one call and curl/curl.h already supplies it. The exception is CURLE_OK. If the facts carry no libcurl error and no message, the standard description would probably say that there is no error, and that contradicts a sentence about a failed transfer. For that code the function adds nothing, and the sentence stands without parentheses.

The AUTH TLS refusal needs its own treatment, because its quotation sits in the middle of the sentence and comes from the server. With an empty replyText, the present text reads "the server offers no TLS (its answer to AUTH TLS: ), which an ftps:// server must". The facts also carry replyCode, which belongs to the same reply as replyText. With a replyCode of 502 the new text therefore says "(its answer to AUTH TLS: 502)". With a replyCode of 0 there is no reply to quote, so the sentence becomes "the server offers no TLS, which an ftps:// server must".

I do not use libcurl's description as a further fallback in the AUTH TLS sentence. The parenthesis claims to repeat the server's answer, and libcurl's words there would attribute to the server something that it did not say. The reply code is honest in that position. Moving the wording into tlsRefusalWords also leaves the early return in describeFailure as a plain list of kind, code, text and empty accept option. The kind and the code are the same as before, and the check still comes before the reply code is considered.

Blank has to include strings of whitespace only, since a reply text of one space reads just as badly as an empty one. Both functions therefore trim for the test. They do not trim what they quote: when curlText or replyText has visible characters, the string goes into the message exactly as it arrives. For such inputs the finished texts are character for character what arg produces today, so a test that compares a whole message built from a non-blank curlText keeps passing.

Tests should pin down a blank curlText for at least the proxy case, the SSH case and one code that reaches the default. It is better to build the expected words with curl_easy_strerror than to write them out, because libcurl may change its phrases between versions. One check with CURLE_OK should confirm that the text has no parentheses. For CURLE_USE_SSL_FAILED there are three inputs worth covering: a reply with words, a blank reply with code 502, and a blank reply with code 0.

Nothing has to change for the callers. describeFailure keeps its signature, and the two new functions go into the block where replyWords and transferWords are defined, so the header needs no declaration. The comment at the top of the file explains how the words are chosen, so it should also say what happens when the server or libcurl supplies none.

@@ -4,7 +4,8 @@
  * Reply error worded by replyWords. Anything else, and any SFTP failure, gives a Transfer error
  * worded by libcurl's code in transferWords. isFileLevel finally marks whether only this one file
  * is lost. The three factories build the Trust, Local and Changed errors that do not come from
- * these facts.
+ * these facts. Where the server or libcurl left no words to quote, the text falls back on what
+ * the code says, or leaves the quotation out.
  */
 #include "TransferError.h"
 
@@ -53,6 +54,31 @@
   // With the reply "  Permission denied " the text ends in " (the server said: Permission
   // denied)". A blank reply adds nothing.
   return reply.isEmpty() ? text : text + QStringLiteral(" (the server said: ") + reply + ')';
+}
+
+// libcurl may fail without a message of its own; its standard description of
+// the code then stands in.
+QString withCurlWords(const QString &text, const FailureFacts &f) {
+  QString words = f.curlText;
+  // CURLE_OK has no description that would fit a failure, so nothing is added for it.
+  if (words.trimmed().isEmpty())
+    words = f.curlCode == CURLE_OK
+                ? QString()
+                : QString::fromLocal8Bit(curl_easy_strerror(static_cast<CURLcode>(f.curlCode)));
+  return words.isEmpty() ? text : text + QStringLiteral(" (") + words + ')';
+}
+
+// The words for a refused AUTH TLS. A reply without text is quoted by its
+// code, and without any reply nothing is quoted.
+QString tlsRefusalWords(const FailureFacts &f) {
+  QString answer = f.replyText;
+  if (answer.trimmed().isEmpty())
+    answer = f.replyCode > 0 ? QString::number(f.replyCode) : QString();
+  if (answer.isEmpty())
+    return QStringLiteral("the server offers no TLS, which an ftps:// server must");
+  return QStringLiteral("the server offers no TLS (its answer to AUTH TLS: %1), which an "
+                        "ftps:// server must")
+      .arg(answer);
 }
 
 QString replyWords(const FailureFacts &f) {
@@ -93,7 +119,7 @@
   case CURLE_COULDNT_RESOLVE_HOST:
     return QStringLiteral("cannot find the server %1: no such name is known").arg(f.host);
   case CURLE_COULDNT_RESOLVE_PROXY:
-    return QStringLiteral("cannot find the proxy server (%1)").arg(f.curlText);
+    return withCurlWords(QStringLiteral("cannot find the proxy server"), f);
   case CURLE_COULDNT_CONNECT:
     return QStringLiteral("cannot connect to %1: %2").arg(attemptedAddress(f), connectReason(f));
   case CURLE_OPERATION_TIMEDOUT:
@@ -128,17 +154,18 @@
   case CURLE_WEIRD_SERVER_REPLY:
   case CURLE_FTP_WEIRD_PASV_REPLY:
   case CURLE_FTP_WEIRD_227_FORMAT:
-    return QStringLiteral("the server at %1 does not answer as an FTP server does (%2)")
-        .arg(where(f), f.curlText);
+    return withCurlWords(
+        QStringLiteral("the server at %1 does not answer as an FTP server does").arg(where(f)), f);
   case CURLE_FTP_CANT_GET_HOST:
   case CURLE_FTP_ACCEPT_FAILED:
   case CURLE_FTP_PORT_FAILED:
-    return QStringLiteral("cannot open the data connection to %1 (%2)").arg(where(f), f.curlText);
+    return withCurlWords(QStringLiteral("cannot open the data connection to %1").arg(where(f)), f);
   case CURLE_SSL_CONNECT_ERROR:
-    return QStringLiteral("the secure connection to %1 failed (%2)").arg(where(f), f.curlText);
+    return withCurlWords(QStringLiteral("the secure connection to %1 failed").arg(where(f)), f);
   case CURLE_SSH:
-    return QStringLiteral("the SSH session with %1 failed (%2)").arg(where(f), f.curlText);
-  default: return QStringLiteral("the transfer with %1 failed (%2)").arg(where(f), f.curlText);
+    return withCurlWords(QStringLiteral("the SSH session with %1 failed").arg(where(f)), f);
+  default:
+    return withCurlWords(QStringLiteral("the transfer with %1 failed").arg(where(f)), f);
   }
 }
 
@@ -184,12 +211,7 @@
   // This is checked before the reply code, so the AUTH TLS refusal never becomes a Reply error,
   // and oneFile stays false.
   if (facts.curlCode == CURLE_USE_SSL_FAILED)
-    return {TransferError::Kind::Transfer,
-            facts.curlCode,
-            QStringLiteral("the server offers no TLS (its answer to AUTH TLS: %1), which an "
-                           "ftps:// server must")
-                .arg(facts.replyText),
-            {}};
+    return {TransferError::Kind::Transfer, facts.curlCode, tlsRefusalWords(facts), {}};
   TransferError error;
   // SFTP never has FTP replies, so a leftover replyCode there is ignored.
   if (facts.replyCode >= 400 && !facts.sftp)
